The soak report's calls-by-minute list stops at the last minute in which a call arrived. If every session hangs partway through, the list is simply shorter, and nothing in it says that the run went on in silence. The list should cover the whole duration of the run, with a 0 for each minute that passed without calls. The report should also name the slowest and the fastest minute and list the silent ones, judging only minutes that ran to their end, so that a stall or a slowdown can be seen without comparing the counts by hand.

The soak report is meant to show whether the program keeps its pace over a long run, and the calls-by-minute list is the one figure that can show it. That list is `perMinute_`, and it grows only inside `Call`: the method works out the current minute from `Elapsed()`, resizes the vector if the index lies beyond its end, and increments the slot. Any gap before a later call is therefore filled with zeros, but nothing fills the minutes after the last call.

That is the worst place for a blind spot, because a hang that never recovers is exactly what a soak run should expose. Take a run of 300 seconds with 40, 38 and 41 calls in its first three minutes and none afterwards. `Json` writes `perMinute_` as it stands, so `calls_by_minute` is 40, 38, 41, which looks like a healthy run of three minutes. The only hints are `seconds`, which says 300, and `calls_per_minute`, where 119 calls over 300 seconds give 23.8, and the reader has to notice that these do not fit the list.

I want `Json` to complete the list, because that is where the length of the run is known. It already receives `seconds` and uses it for the rate, and `soak_main.cpp` passes the same variable that it uses for its own printed calls per minute. I could stretch the list with `Elapsed()` instead, but that would also count whatever time passes between the end of the run and the writing of the report. The list would then disagree with the `seconds` figure beside it.

The completed list has to be a copy. `Json` is const and the vector is a plain member, and reporting should not change what was counted anyway. `CoverRun` takes the counts by value, works out how many minutes had begun within `seconds`, and only ever extends. For 125 seconds that is two whole minutes plus a started third, so three entries; for exactly 120 seconds it is two, since no third minute has begun. In the hang example the list becomes 40, 38, 41, 0, 0.

Extending without ever cutting matters because two clocks are involved. The slots follow the tally's own start time, while `seconds` comes from the caller and is probably measured from a slightly different moment. A call may thus land in a minute that `seconds` does not quite reach. Dropping that slot would lose calls from the list, so a vector that is already longer than the computed length stays as it is.

A complete list still has to be read number by number, and in a run of many hours that is a lot of numbers. So I also add a `pace` object with the count of full minutes, the indices of the silent ones, and the slowest and fastest minute with their calls. The indices start at 0, so they point straight into `calls_by_minute`. On a tie the earliest minute wins, which for a hang is the useful answer: the slowest minute is the first silent one. The example gives 5 full minutes, silent minutes 3 and 4, slowest minute 3 with 0 calls and fastest minute 2 with 41.

The comparison must leave out the unfinished last minute. Suppose a run of 125 seconds counts 50, 30 and 2 calls. The last slot covers only 5 seconds, so calling it the slowest would be misleading, and nearly every run would end up blaming its tail. With only the two full minutes compared, the slowest is minute 1 with 30 calls, while `calls_by_minute` still shows all three numbers. A run shorter than a minute has no full minute to compare, so `slowest` and `fastest` are absent there, `full_minutes` is 0 and `silent_minutes` is empty.

Both `Call` and the new code need to turn seconds into whole minutes, and they must agree on it, so I move that division into `WholeMinutes`. For the non-negative value that `Elapsed()` returns, the result is the same index as now. The helper returns 0 for a duration that is not positive, which matches how the rate already treats zero seconds and avoids converting a negative number to an unsigned type. The rate takes its 60 from the same constant, with an unchanged value.

The effect on readers of the JSON is limited but real. `calls_by_minute` can now be longer than before, always by trailing zeros, and `pace` is a new key placed right after it. A script that takes the length of the list as the number of minutes with activity would need a look; I think that use is unlikely, but it is worth checking. The signature of `Json` stays as it is, so the call in `soak_main.cpp` needs no change.

A test does not need to wait for real minutes, because the duration is an argument. It can make three calls on a fresh `Tally` and ask for a report of 300 seconds, which should give 3, 0, 0, 0, 0, with silent minutes 1 to 4 and slowest minute 1. The same calls with 125 seconds should give three entries but only two full minutes, and with 120 seconds exactly two entries. With 30 seconds or 0 seconds the list should keep its single entry and `pace` should name neither a slowest nor a fastest minute.

@@ -3,17 +3,60 @@
  * one mutex, adds to plain counters, maps or lists and lets go again, so no update from another
  * thread is lost. Json holds the same mutex while it builds the whole text, so its figures belong
  * to one moment of the run. Elapsed reads only the start time set by the constructor and needs no
- * lock of its own, which lets Call and Failure use it while they hold the mutex.
+ * lock of its own, which lets Call and Failure use it while they hold the mutex. The list of calls
+ * by minute grows only when a call arrives, so Json fills in the minutes that began after the last
+ * call, up to the duration its caller passes.
  */
 #include "soak_tally.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace soak {
 namespace {
 constexpr std::size_t kFailureLinesKept = 200;
+constexpr double kSecondsPerMinute = 60.0;
+
+// At 125 seconds the division gives 2.08, cut to 2: two minutes are over and index 2 is running.
+std::size_t WholeMinutes(double seconds) {
+  return seconds > 0 ? static_cast<std::size_t>(seconds / kSecondsPerMinute) : 0;
+}
+
+// The counts with a 0 for every minute that began after the last call and before the run ended.
+// The list is never cut: a call counted just past the given duration keeps its minute.
+std::vector<long> CoverRun(std::vector<long> counts, double seconds) {
+  std::size_t begun = WholeMinutes(seconds);
+  if (seconds > static_cast<double>(begun) * kSecondsPerMinute) ++begun;
+  if (counts.size() < begun) counts.resize(begun, 0);
+  return counts;
+}
+
+// The silent, the slowest and the fastest minutes, by their index in the counts that CoverRun
+// returned for the same duration. Only minutes that ran to their end are compared: 125 seconds
+// leave a third minute of 5 seconds, whose low count says nothing about the pace. On a tie the
+// earliest minute is named.
+nlohmann::ordered_json Pace(const std::vector<long>& counts, double seconds) {
+  const std::size_t full = WholeMinutes(seconds);
+  std::size_t slowest = 0, fastest = 0;
+  std::vector<std::size_t> silent;
+  for (std::size_t minute = 0; minute < full; ++minute) {
+    if (counts[minute] < counts[slowest]) slowest = minute;
+    if (counts[minute] > counts[fastest]) fastest = minute;
+    if (counts[minute] == 0) silent.push_back(minute);
+  }
+  nlohmann::ordered_json pace;
+  pace["full_minutes"] = full;
+  pace["silent_minutes"] = silent;
+  // A run shorter than a minute has no full minute to name.
+  if (full > 0) {
+    pace["slowest"] = {{"minute", slowest}, {"calls", counts[slowest]}};
+    pace["fastest"] = {{"minute", fastest}, {"calls", counts[fastest]}};
+  }
+  return pace;
+}
 }
 
 Tally::Tally() : start_(std::chrono::steady_clock::now()) {}
@@ -31,9 +74,9 @@
   FaultOutcomes& outcome = byFault_[fault];
   ++outcome.armed;
   ++(documented ? outcome.documented : outcome.undocumented);
-  // At 125 seconds the division gives 2.08, cut to index 2. The resize fills skipped minutes with
-  // 0, so a minute without calls keeps its place.
-  std::size_t minute = static_cast<std::size_t>(Elapsed() / 60);
+  // The resize fills skipped minutes with 0, so a minute without calls keeps its place. Minutes
+  // after the last call are left to Json.
+  std::size_t minute = WholeMinutes(Elapsed());
   if (perMinute_.size() <= minute) perMinute_.resize(minute + 1, 0);
   ++perMinute_[minute];
 }
@@ -96,8 +139,11 @@
   out["calls"] = calls_;
   // The rate uses the caller's duration, not Elapsed: 1200 calls in 90 seconds give 800. Zero
   // seconds give 0 instead of a division by zero.
-  out["calls_per_minute"] = seconds > 0 ? static_cast<double>(calls_) * 60.0 / seconds : 0.0;
-  out["calls_by_minute"] = perMinute_;
+  out["calls_per_minute"] =
+      seconds > 0 ? static_cast<double>(calls_) * kSecondsPerMinute / seconds : 0.0;
+  const std::vector<long> minutes = CoverRun(perMinute_, seconds);
+  out["calls_by_minute"] = minutes;
+  out["pace"] = Pace(minutes, seconds);
   out["calls_by_function"] = byFunction_;
   nlohmann::ordered_json faults = nlohmann::ordered_json::object();
   for (const auto& [kind, outcome] : byFault_)
